The sample generator can only make the whole built-in set. Someone who adjusts the voicing of one reed note, or the pitch of one zone, has to wait for every other recording to be rendered again before hearing the result. Let names be given after the two folders, so that a run makes just what they ask for: a sample together with its picture and its set's other zones, or a single zone such as `<name>~<n>`. A misspelt name should stop the run before it starts and show which names exist. Runs without names must go on making everything.

The program takes exactly two arguments today. The check `argc != 3` sends any further argument to the usage text and exit code 2, and the job list is then built from all of `BuiltInSamples::all()` and all of each sample's zones. Nothing in between lets a person say which recording they want. The limit therefore lies in how the arguments are read and how the list is filled. The rendering needs no change, because each job already stands for one recording and shares nothing with the others.

This matters because the generator is also a tool for tuning sounds by ear and by picture. The set holds two plucks of the tampura and three shruti-box notes, and the shruti-box notes have further recordings at other pitches. Changing a detuning in one box leaves the tampura as it was, yet a run renders the tampura again as well. The cores are shared out among all the jobs, so the one that matters may also finish late.

The natural interface is a list of names after the folders, because every recording already has a name that is also its file name. A sample goes by `sample.name`, and a zone by what `BuiltInSamples::zoneName` returns, `<name>~<n>` with n from 1. A person can read the name off the file in the resource folder and pass it back. Selecting by index or by kind would need a second vocabulary that appears nowhere else and would shift whenever the set grows.

The meaning of a sample's name needs a decision. It could make the named recording alone, but the zones are the same box's reeds at other pitches, so a change to a box's settings probably affects them all. Refreshing the named note alone would leave old and new reeds side by side in one set. So I let a sample's name ask for the sample and all its zones, and a zone's name ask for that zone alone. `asksFor` states this in one line: the name equals the job's own name or the name of its sample.

To compare names before anything is rendered, a job has to know its name from the start. At present the worker sets `name` to `sample.name` and overwrites it with `zoneName` in the zone branch. I move `Job` out of `main`, give it a `name` member and fill it in `allJobs`. The worker then reads `job.name` in both branches, so the name that was selected and the name that is written cannot differ.

Take a reed sample called `reed` with two zones, so that its jobs are `reed`, `reed~1` and `reed~2`. With the folders and `reed` as arguments, `argc` is 4. The present check prints the usage line and returns 2, having made nothing. With the new lines, `names` holds `reed`, the three jobs match because their `sample->name` is `reed`, and every job of another sample is dropped.

With `reed~2` as the argument instead, the present result is again the usage line and exit code 2. Under the new lines the sample's own job has the name `reed` and does not match, `reed~1` does not match either, and `reed~2` is the one job left. Its `zone` is 1, so the worker takes the zone branch and renders `zones(sample)[1]`. No picture is made, which agrees with the rule that only the named samples have one.

A name that matches nothing must not be passed over quietly. If it were, a run with one good and one misspelt name would succeed and leave the person believing that both files were fresh. `checkNames` goes through all the names, reports each unknown one on stderr, and then lists the names that can be asked for. The program returns 2, the code it already uses for wrong arguments. An empty argument equals no job's name, so it is reported in the same way, and the quotes in the message make it recognisable.

This check sits directly after the argument count, ahead of the creation of the folders. A typing mistake then costs no rendering and leaves no empty folders behind. It also guarantees that the remaining list is not empty: when names are given and all of them are known, each one matches at least one job. The thread count is probably bounded by the number of jobs, so an empty list is a case that I want to rule out up front.

Overlapping requests need care, because the jobs run at the same time and each is meant to write its own files. If I appended jobs for each name in turn, `reed reed~1` would put `reed~1` in the list twice, and two threads could write the same file at once. I filter the full list instead: `std::erase_if` drops the jobs that no name asks for, so each recording appears at most once and in its usual order, whatever the order or repetition of the names. The comment that each job writes its own files stays true.

A run with just the two folders has to behave as it does now, since that is how the build calls the program. There `names` is empty, `checkNames` has nothing to report and the filter is skipped, so the job list has the same samples and zones in the same order as before. The files keep their names and contents, because the calls to `render` and `renderZone` get the same arguments. The list is now built shortly before the clock starts, which probably makes no visible difference to the total.

The closing message says that the built-in samples were generated, which could mislead after a partial run. When names were given I print one more line before it with the number of recordings made and the number there are; for `reed` alone that begins with 3. The existing message stays as it is, and a run without names prints nothing extra. I also update the usage text and the comment at the top, because both describe the arguments.

A test can pin this down by running the program on temporary folders. One zone name should produce one `.spcmi` file and no picture, and a reed sample's name should produce the sample, its zones and one picture. Giving a sample together with one of its own zones should make the same files as the sample alone. An unknown name beside a valid one should return 2 and leave the folders uncreated. A file from a named run should also be identical, byte for byte, to the same file from a full run, because a job's bits do not depend on the other jobs.

@@ -3,7 +3,10 @@
 // reed set as "<name>~<n>.spcmi"), and a spectrogram of each named one into a picture folder,
 // reporting what it made and how long it took.
 //
-//   drones_generate_samples <resource folder> <spectrogram folder>
+//   drones_generate_samples <resource folder> <spectrogram folder> [<name> ...]
+//
+// Without names it makes every recording. A sample's name asks for that sample, its picture and
+// the other zones of its set; a zone's name ("<name>~<n>") asks for that one recording alone.
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,46 @@
 #include "resources/SpectrogramWriter.h"
 
 namespace {
+
+// One recording to make: a sample's own, or another pitch zone of a reed set.
+struct Job {
+  const BuiltInSample* sample;
+  int zone;          // -1: the sample itself
+  std::string name;  // the recording's, and its files'
+};
+
+// Every recording there is, each sample followed by its zones.
+std::vector<Job> allJobs() {
+  std::vector<Job> jobs;
+  for (const BuiltInSample& sample : BuiltInSamples::all()) {
+    jobs.push_back({&sample, -1, sample.name});
+    const size_t zones = BuiltInSamples::zones(sample).size();
+    for (size_t z = 0; z < zones; ++z) {
+      jobs.push_back({&sample, static_cast<int>(z), BuiltInSamples::zoneName(sample, z)});
+    }
+  }
+  return jobs;
+}
+
+// A name asks for the recording it names and, when that is a sample, for the sample's zones.
+bool asksFor(const std::string& name, const Job& job) {
+  return name == job.name || name == job.sample->name;
+}
+
+// False when a name asks for no job; reports each such name, and then the names there are.
+bool checkNames(const std::vector<std::string>& names, const std::vector<Job>& jobs) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto asked = [&](const Job& job) { return asksFor(name, job); };
+    if (std::any_of(jobs.begin(), jobs.end(), asked)) continue;
+    std::fprintf(stderr, "no built-in sample is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the names are:\n");
+  for (const Job& job : jobs) std::fprintf(stderr, "  %s\n", job.name.c_str());
+  return false;
+}
 
 std::vector<double> mid(const StereoSample& s) {
   std::vector<double> m(s.frames());
@@ -48,9 +91,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <resource folder> <spectrogram folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <resource folder> <spectrogram folder> [<name> ...]\n",
+                 argv[0]);
     return 2;
+  }
+  // The names are checked before anything is made or written.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<Job> jobs = allJobs();
+  const size_t possible = jobs.size();
+  if (!checkNames(names, jobs)) return 2;
+  if (!names.empty()) {
+    std::erase_if(jobs, [&](const Job& job) {
+      return std::none_of(names.begin(), names.end(),
+                          [&](const std::string& name) { return asksFor(name, job); });
+    });
   }
   namespace fs = std::filesystem;
   const fs::path resources(argv[1]), pictures(argv[2]);
@@ -59,29 +114,21 @@
   fs::create_directories(pictures, ec);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  // One job a recording: each sample's own, and each other pitch zone of a reed set. They share
-  // nothing, so they run on every core at once (the build makes them on a machine of two cores
-  // too), each writing its own files; a job's bits are the same whichever thread makes it.
-  struct Job {
-    const BuiltInSample* sample;
-    int zone;  // -1: the sample itself
-  };
-  std::vector<Job> jobs;
-  for (const BuiltInSample& sample : BuiltInSamples::all()) {
-    jobs.push_back({&sample, -1});
-    const size_t zones = BuiltInSamples::zones(sample).size();
-    for (size_t z = 0; z < zones; ++z) jobs.push_back({&sample, static_cast<int>(z)});
-  }
+  // The jobs share nothing, so they run on every core at once (the build makes them on a machine
+  // of two cores too), each writing its own files; a job's bits are the same whichever thread
+  // makes it, and whichever other jobs are made.
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex printing;
   const auto work = [&] {
     for (size_t i; (i = next++) < jobs.size() && !failed;) {
-      const BuiltInSample& sample = *jobs[i].sample;
+      const Job& job = jobs[i];
+      const BuiltInSample& sample = *job.sample;
+      const std::string& name = job.name;
       const auto begun = Clock::now();
-      std::string name = sample.name, problem;
+      std::string problem;
       StereoSample s;
-      if (jobs[i].zone < 0) {
+      if (job.zone < 0) {
         std::string takeTable;
         s = BuiltInSamples::render(sample, &takeTable);
         // A tampura set (its many takes, with its take table in the header) and the reed sets
@@ -95,8 +142,7 @@
           problem = "cannot write " + picture.string();
         }
       } else {
-        const auto z = static_cast<size_t>(jobs[i].zone);
-        name = BuiltInSamples::zoneName(sample, z);
+        const auto z = static_cast<size_t>(job.zone);
         s = BuiltInSamples::renderZone(sample, BuiltInSamples::zones(sample)[z]);
         const fs::path file = resources / (name + ".spcmi");
         if (!writeSPCMI(file.string(), name, s, true)) problem = "cannot write " + file.string();
@@ -118,6 +164,9 @@
   for (std::thread& t : threads) t.join();
   if (failed) return 1;
   releaseSpectrogramResources();
+  if (!names.empty()) {
+    std::printf("%zu of %zu recordings made, as named\n", jobs.size(), possible);
+  }
   std::printf("built-in samples generated in %.2f s\n",
               std::chrono::duration<double>(Clock::now() - start).count());
   return 0;
